The play tests cover fire that is held down without a break, but not fire that is let go and pressed again. Cover that case too, so that quick re-pressing cannot silently beat the 200 ms delay between shots, and check that releasing fire adds no further shots.

The existing fire test, HeldFireShootsAtOnceThenEvery200MsAndShotsAreRetiredFarAboveTheScreen, presses kCtrl right after its setup and so covers a continuous hold. Near its end it runs 200 more frames and checks that the first four shots are inactive. That check would still pass if a fifth shot had been added in the meantime. Nothing there describes a player who taps the key. If the delay were forgotten whenever fire is released, tapping would shoot faster than holding, and this test would not notice. FIRE_DELAY is documented as the least time between two player shots, so the rule should hold however the key is worked.

I want a separate test with a fixed script of presses over 40 frames. Fire is held in frame 0, let go, held again from frame 6 to 13, let go, then held from frame 30 to the end. A frame lasts 1000/60 ms. The press at frame 6 comes 100 ms after the first shot, so it must wait until frame 13, about 217 ms after that shot. The press at frame 30 comes about 283 ms after the second shot, so it must shoot at once. The expected shot frames are therefore 0, 13 and 30. A delay that restarted at each press would move the second shot, and one that was cleared on release would shoot at frame 6.

I use Hold and Release rather than Tap, because a tap also brings in the rule for presses shorter than a poll, which is a different subject. I also keep fire released 12 frames after the second shot, and end the run before 12 frames have passed since the third. Twelve frames are exactly 200 ms, and a new shot frame landing on that limit could make the result depend on floating-point rounding.

The new test also expects three entries in playerShots, so the sounds and the shots have to agree. In the existing test, I check that the array still has four entries after the 200 frames. Its loop already reads indices 0 to 3, so a size of four means that no shot was added while fire was released. The existing checks stay as they are.

@@ -159,6 +159,23 @@
     }
 }
 
+TEST_F(PlayTest, FireReleasedAndPressedAgainStillWaits200MsFromTheLastShot) {
+    StartGame();
+    NoEnemies();
+    std::vector<int> shotFrames;
+    for (int k = 0; k < 40; ++k) {
+        // Fire is held in frame 0, in frames 6 to 13 and from frame 30 on.
+        if (k == 0 || k == 6 || k == 30) Hold(kCtrl);
+        if (k == 1 || k == 14) Release(kCtrl);
+        Pass();
+        for (const Command& c : LastFrame())
+            if (c.Is("PlaySound", {2, 0, 1})) shotFrames.push_back(k);
+    }
+    // The press at frame 6 waits for the delay of the first shot; the one at 30 shoots at once.
+    EXPECT_EQ(shotFrames, (std::vector<int>{0, 13, 30}));
+    EXPECT_EQ(Bounds(playerShots, 0), 3);
+}
+
 TEST_F(PlayTest, HeldFireShootsAtOnceThenEvery200MsAndShotsAreRetiredFarAboveTheScreen) {
     StartGame();
     NoEnemies();
@@ -187,6 +204,8 @@
     // 200 frames at 3 pixels a frame carry every shot far above the screen; each is then marked
     // inactive.
     Passes(200);
+    // Fire was released before these frames, so no fifth shot was added.
+    ASSERT_EQ(Bounds(playerShots, 0), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(playerShots(i).active, 0) << i;
 }
 
